The paper tests cover only the paper a printer starts on: the Letter queue's, or the default of the locale. No test covers a user choosing another size or turning the sheet to landscape, so a Save PDF, Print to file, PDF export or worksheet that ignored that choice would go unnoticed. The size comparison also reads just the first page of each file. Please check that a paper size and orientation chosen for the printer reach these four PDFs, on any machine whatever printers or locales it has, and that every page of each file has the expected size.

The comment at the top names two sources of paper: a US Letter queue that the test sets up, and the default paper of the user's locale. Both are starting values that nobody picks. The declaration of SetDefaultPaper says that this paper holds "unless told otherwise", and PaperOf promises the printer's size and orientation. The telling otherwise is what a user does when choosing Legal or landscape, and no case covers it.

The orientation is the weaker half. The constants describe Letter as 612 by 792 points and A4 as 595.3 by 841.9, both upright, and both existing sources give upright sheets. If some writer took only the page size from the printer's layout and dropped the orientation, those expectations would still hold. A landscape case is the only kind that tells the two behaviours apart.

The second gap is in the loop over the written files. It calls ReadPdfInfo and compares info.Width and info.Height with the expected paper. ReadPdfInfo runs pdfinfo without a page range, and pdfinfo then reports the size of page one alone. The page count is only required to be at least 1, so a wrong size on a later page passes.

Take a file whose first page is 612 by 792 and whose second is 595.3 by 841.9, with Letter expected. Today info.Width is 612 and info.Height is 792, both within the tolerance of 1, and the file passes. When each page is compared, page 2 is 16.7 points too narrow and 49.9 points too tall, so both comparisons fail and the message names the file and page 2.

For the sizes I ask pdfinfo for the range from 1 to the page count, which makes it print one size per page, and I collect them with a regular expression. The page number in the pattern is optional, so the plain "Page size:" form matches as well, should pdfinfo use it for a single page. The number of sizes found must equal info.Pages; otherwise an output the pattern does not understand would give an empty list and a loop that checks nothing. I keep the helper here rather than widening PdfInfo, because that struct is shared with other tests and the paper is this test's own concern. The existing comparisons of the first page stay as they are.

For the chosen paper I reuse expectEveryPdfOn. It already writes the four PDFs and takes the printer with the expected width and height, so a new case only has to prepare the printer. I switch the printer to QPrinter::PdfFormat before choosing the paper. A native queue may replace the requested size with one that it supports, which would tie the result to the machine. Qt gives a printer the PDF format by itself when no queue exists, so this is the state in which the locale test most likely already runs the same helper. It also means that the case needs no private scheduler and no compiled locale, and therefore has no reason to skip.

Three papers are enough. Legal upright is 612 by 1008 points, which is neither of the two default papers. It shares its width with Letter, so the height is what tells them apart: a PDF that fell back to Letter would be 216 points short. Letter landscape and A4 landscape swap the constants that exist already. For Letter landscape the expectation is 792 by 612, and a writer that lost the orientation would give 612 by 792, which is 180 points off in both directions. Having both landscape sizes also means that a fixed fallback to either default cannot satisfy the whole table.

I assert that setPageSize and setPageOrientation return true. If Qt refused the choice, the size comparisons would fail for a reason unrelated to the program, and the assertion says so directly. SetDefaultPaper is deliberately not called in this case, because the defaults have their own tests and the explicit choice is the subject here. Each round has a SCOPED_TRACE with the paper's name, since the helper's messages give only the file and the page.

Landscape leaves less height for the grid and the clues, but that should not matter to the result. TPrintout is documented to shrink the grid or carry clues on to another page, and even A4 on its side is 210 mm high, well above the default top and bottom margins of 25 and 23 mm. I therefore pin no page count beyond the existing minimum of one. Whether a given file has a second page depends on the puzzle and its layout, and the comparison of every page matters whenever it does.

The top comment has to change too, because it would otherwise still describe only the two default sources. I extend it with the chosen size and orientation and with the fact that this part needs neither a queue nor a locale. The includes gain the Qt page types and the standard headers that the new code uses directly. Nothing in the program itself changes; the behaviour being pinned down is what the declarations in the output headers already promise.

@@ -1,7 +1,8 @@
 // The paper of PDF files and of Print to file: the printer's where a printer is set up (a US
 // Letter PDF queue of a scheduler of the test's own, under tools/with-letter-printer), else the
-// default paper of the user's locale (locales compiled for the test). pdfinfo reads the pages of
-// what the program writes and of what the queue itself prints.
+// default paper of the user's locale (locales compiled for the test). A size and orientation
+// chosen for the printer go before both; checking them needs neither a queue nor a locale.
+// pdfinfo reads the pages of what the program writes and of what the queue itself prints.
 #include "PdfCheck.h"
 #include "output/Exporter.h"
 #include "output/Paper.h"
@@ -10,12 +11,18 @@
 #include "tests/support/CompiledLocale.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,21 @@
 using test_support::ScopedEnvironment;
 
 constexpr double letterWidth = 612, letterHeight = 792, a4Width = 595.3, a4Height = 841.9;
+constexpr double legalWidth = 612, legalHeight = 1008;
+
+/// The size in points of each of the PDF's pages (ReadPdfInfo gives the first page's alone).
+std::vector<QSizeF> readPageSizes(const std::string &pdf, int pages, const std::string &folder)
+{
+    int status = -1;
+    const std::string text =
+        RunAndRead({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf}, status, folder);
+    const std::regex item(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+) pts)");
+    std::vector<QSizeF> sizes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), item);
+         it != std::sregex_iterator(); ++it)
+        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return sizes;
+}
 
 class NoExportDialog : public TExportHost
 {
@@ -68,6 +90,12 @@
             EXPECT_GE(info.Pages, 1) << name;
             EXPECT_NEAR(info.Width, width, 1) << name;
             EXPECT_NEAR(info.Height, height, 1) << name;
+            const auto sizes = readPageSizes(folder + "/" + name, info.Pages, folder);
+            EXPECT_EQ(sizes.size(), static_cast<size_t>(info.Pages)) << name;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_NEAR(sizes[i].width(), width, 1) << name << " page " << i + 1;
+                EXPECT_NEAR(sizes[i].height(), height, 1) << name << " page " << i + 1;
+            }
         }
     }
 
@@ -128,4 +156,30 @@
     }
 }
 
+TEST_F(OutputPaper, PaperAndOrientationChosenForThePrinter)
+{
+    QtTestApplication();
+    const struct
+    {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
+    } cases[] = {
+        {"Legal", QPageSize::Legal, QPageLayout::Portrait, legalWidth, legalHeight},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, letterHeight, letterWidth},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, a4Height, a4Width},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Qt's PDF printer takes any paper, whatever the queues of the machine support.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(c.paper)));
+        ASSERT_TRUE(printer.setPageOrientation(c.orientation));
+        expectEveryPdfOn(printer, c.width, c.height);
+    }
+}
+
 } // namespace
